The lunch box tests hardly check that the done screen draws the box the child made. After play in the play area, they look only for the fruit picture, so a wrong burger, cookie or sticker, or a stray extra sprite, would pass unnoticed. The done screen's own tests set the choices by hand, and only as nothing extra or everything at once. Cover the whole path from play to done screen, including a replaced food and a dragged spoon-fork, and each optional part chosen alone. Every existing check must stay as strict as it is.

The lunch box has two screens that share eight choice globals. The play area writes them, and the done screen reads them to draw the box again. What matters to the child is that both screens show the same box, and that is where the present tests are thinnest.

At the end of `IconLetGoOutsideItsRectangleLeavesTheBoxAsItWas`, the test taps `kDoneButton`, checks that the screen is `PKD_DoneScreen`, and then looks for `fruit2.png` and for the absence of `fruit3.png`. The loop above it has run over all of `kFoodCases`, so a burger and a cookie are in the box as well, but nothing asks whether the done screen draws them.

The other half is `DrawsOnlyTheChosenPartsEightyLower`. It opens the done screen with fresh globals and counts 6 sprites. Then it assigns all eight globals and checks the picture, position, z order and rotation of each part. The second half does not count sprites, so an extra one would pass there. No case lies between nothing chosen and everything chosen.

Take a concrete fault: suppose the done screen skipped the cookie whenever the spoon-fork is missing. With fresh globals there is no cookie to draw, so the 6 sprites are right. With all eight globals set, the spoon-fork is there, so the cookie is drawn. After the food test the fruit check still finds `fruit2.png`. All three present checks pass, although a child who picks only foods would lose the cookie.

I want one description of a correct done screen and several ways to arrive at it. So I put the check in a small fixture, `LunchBoxScreens`, between `GameTest` and the two existing fixtures. Its `expectChosenBox` goes through `kLunchBoxParts`, skips rows whose global is 0, and for every other row checks the picture, the position 80 lower than in the table, the z order and the rotation. Finally it compares the number of sprites on the screen with what should be there.

A free function next to the counting helpers would be the obvious alternative, but `findSprite` and `screen` are protected members of `GameTest`. A free function would need them passed in or repeated. Copying the loop into both fixtures would let the two copies drift apart. A shared base avoids both; `LunchBoxDone` changes only the class it derives from, and `LunchBox` also gains a small `finishBox` helper.

The expected count is 4 fixed sprites, namely background, handkerchief, level button and next button, plus one per chosen part. With fresh globals the cover and the box are chosen, so the expectation is 4 + 2 = 6, the same number as today. With all eight set it is 4 + 8 = 12, which today's lines do not check. The check that no sprite has an empty file name moves into the same loop, so it now holds wherever the helper is used.

For the food test, the same input now gives a stricter answer. Each food has number 2 in the box and number 3 was carried away from it. The present lines confirm this for the fruit alone. The new lines ask for picture 2 and the absence of picture 3 for fruit, burger and cookie, and then call `expectChosenBox`. With cover, box and three foods chosen, it expects 4 + 5 = 9 sprites, so the imagined cookie fault fails there.

The new end-to-end test makes a full box through the screen itself. Each food is dropped twice, so the second drop has to replace the first: fruit 4 then 2, burger 2 then 4, cookie 2 then 9. The cookie's last icon is on page 2, so the page button is part of the path. The box button closes the panel after each food and also turns the box, which takes it from 1 to 4 over three foods.

The remaining buttons are tapped a different number of times: cover once, spoon-fork three times, bottle five times and sticker six times. The cover starts at 1, so one tap gives 2. The other three start empty, so their first tap gives 1 and the results are 3, 5 and 6. Most numbers therefore differ, which makes a mix-up between globals likely to show. I compare the globals with these literal values after the done screen has opened, because `expectChosenBox` takes the globals as its truth and could not notice by itself that one of them is wrong.

The spoon-fork needs its own case, because it is the one part the child can move inside the box. Its position is not among the eight choices, which hold only variants, so the done screen draws it at its table place. The test drags it from (560, 320) to (590, 330), confirms that it stays there, and then expects it at the table position lowered by 80. This pins the current behaviour; whether the screen should remember the drag is a product question that I leave alone.

The last case chooses each of the six optional parts alone with variant 2, opens the done screen and puts the global back to 0 before the next part. Each round expects 4 + 3 = 7 sprites. This catches a part that depends on another one being present, and a part that is drawn although its global is 0. The box and the cover are not in the list, since they always have a variant.

Failure behaviour deserves some care. An `ASSERT` inside a helper returns only from that helper, so after a failed `finishBox` the test goes on. `expectChosenBox` therefore checks `screenClass()` itself before it looks at any sprite, and a missing done screen gives one clear message rather than a list of missing pictures. A `SCOPED_TRACE` with the picture pattern names the part that failed.

No existing expectation is lost. The explicit check that `box1.png` is at (440, 350) stays, because it is a literal that does not go through the table. The picture, position, z order and rotation checks are the same comparisons in a new place. Only the tests change, so if one of the new cases fails, I should look at the done screen before touching the expectation.

@@ -95,7 +95,36 @@
      {400, 500}},
 };
 
-class LunchBox : public GameTest {
+// What the tests of both screens share: how the done screen shows the choices.
+class LunchBoxScreens : public GameTest {
+protected:
+    /// The done screen draws each chosen part as the parts table has it, 80 lower,
+    /// and no sprite besides these and its own four.
+    void expectChosenBox() const {
+        ASSERT_EQ(screenClass(), "PKD_DoneScreen");
+        int expected = 4;  // background, handkerchief, level and next
+        for (const PartLook& look : kLunchBoxParts) {
+            if (*look.global == 0) continue;
+            SCOPED_TRACE(look.picture);
+            ++expected;
+            Sprite* sprite = findSprite(screen(), partPicture(look, *look.global));
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->getPosition(), Vec2(look.at.x, look.at.y - 80));
+            EXPECT_EQ(sprite->getLocalZOrder(), look.z);
+            EXPECT_FLOAT_EQ(sprite->getRotation(), look.rotation);
+        }
+        int sprites = 0;
+        for (const Node* child : screen()->getChildren()) {
+            if (const auto* sprite = dynamic_cast<const Sprite*>(child)) {
+                ++sprites;
+                EXPECT_NE(sprite->getFileName(), "") << "an empty sprite";
+            }
+        }
+        EXPECT_EQ(sprites, expected);
+    }
+};
+
+class LunchBox : public LunchBoxScreens {
 protected:
     void SetUp() override {
         GameTest::SetUp();
@@ -124,6 +153,12 @@
     }
     /// The slot point of icon n (1..10) of the panel.
     static Vec2 slot(int n) { return {95, kSlotY[(n - 1) % 5]}; }
+    /// Leaves the play area for the done screen.
+    void finishBox() {
+        tapAt(kDoneButton);
+        frames(1);
+        ASSERT_EQ(screenClass(), "PKD_DoneScreen");
+    }
     /// Shows the page of icon n.
     void showPageOf(int n) {
         if ((n > 5) != (area()->panelPage() == 2)) {
@@ -304,12 +339,47 @@
         tapAt({205, 145});
         wait(0.6f);
     }
-    // The done screen draws what is in the box.
-    tapAt(kDoneButton);
-    frames(1);
-    ASSERT_EQ(screenClass(), "PKD_DoneScreen");
-    EXPECT_NE(findSprite(screen(), "fruit2.png"), nullptr);
-    EXPECT_EQ(findSprite(screen(), "fruit3.png"), nullptr);
+    // The done screen draws what is in the box, not what was carried away from it.
+    finishBox();
+    for (const FoodCase& food : kFoodCases) {
+        SCOPED_TRACE(food.name);
+        EXPECT_NE(findSprite(screen(), numberedFile(food.picture, 2)), nullptr);
+        EXPECT_EQ(findSprite(screen(), numberedFile(food.picture, 3)), nullptr);
+    }
+    expectChosenBox();
+}
+
+TEST_F(LunchBox, DoneScreenDrawsTheBoxMadeInThePlayArea) {
+    // Two drops of each food, in the order of kFoodCases: the second one stays.
+    const int drops[3][2] = {{4, 2}, {2, 4}, {2, 9}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kFoodCases[i].name);
+        openPanel(kFoodCases[i]);
+        for (int n : drops[i]) {
+            showPageOf(n);
+            dragTo(slot(n), kFoodCases[i].dropAt);
+        }
+        tapAt({205, 145});  // closes the panel and turns the box: 1 to 4 in all
+        wait(0.6f);
+    }
+    struct Button {
+        Vec2 at;
+        int taps;
+    };
+    // Cover, spoon-fork, bottle and sticker.
+    for (const Button& b : {Button{{80, 145}, 1}, Button{{330, 145}, 3}, Button{{830, 145}, 5}, Button{{955, 145}, 6}}) {
+        for (int i = 0; i < b.taps; ++i) tapAt(b.at);
+    }
+    finishBox();
+    EXPECT_EQ(selectedFruitInt, 2);
+    EXPECT_EQ(selectedBurgerInt, 4);
+    EXPECT_EQ(selectedCookieInt, 9);
+    EXPECT_EQ(selectedBoxInt, 4);
+    EXPECT_EQ(selectedCoverInt, 2);
+    EXPECT_EQ(selectedSpoonFork, 3);
+    EXPECT_EQ(selectedBottleInt, 5);
+    EXPECT_EQ(selectedStickerInt, 6);
+    expectChosenBox();
 }
 
 TEST_F(LunchBox, PlaceholderAppliesTheFruitAlreadyChosen) {
@@ -380,6 +450,16 @@
     EXPECT_EQ(selectedSpoonFork, 1);
 }
 
+TEST_F(LunchBox, DraggedSpoonForkIsBackInItsPlaceOnTheDoneScreen) {
+    tapAt({330, 145});
+    down(560, 320);
+    move(590, 330);
+    up(590, 330);
+    ASSERT_EQ(part(Part::SpoonFork)->getPosition(), Vec2(590, 330));
+    finishBox();
+    expectChosenBox();  // the choices keep the variant, not where it was dragged
+}
+
 TEST_F(LunchBox, LevelButtonAndBackKeyOpenTheExitPopup) {
     tapAt(kLevelButton);
     Node* popup = findClass(screen(), "ExitPopoupView");
@@ -426,7 +506,7 @@
 
 // ------------------------------------------------------------------ done screen
 
-class LunchBoxDone : public GameTest {
+class LunchBoxDone : public LunchBoxScreens {
 protected:
     void openDone() {
         Director::getInstance()->replaceScene(PKD_DoneScreen::scene());
@@ -437,14 +517,7 @@
 
 TEST_F(LunchBoxDone, DrawsOnlyTheChosenPartsEightyLower) {
     openDone();
-    int sprites = 0;
-    for (const Node* child : screen()->getChildren()) {
-        if (const auto* sprite = dynamic_cast<const Sprite*>(child)) {
-            ++sprites;
-            EXPECT_NE(sprite->getFileName(), "") << "an empty sprite";
-        }
-    }
-    EXPECT_EQ(sprites, 6);  // background, handkerchief, cover, box, level and next
+    expectChosenBox();  // of the parts, the cover and the box alone
     EXPECT_EQ(findSprite(screen(), "box1.png")->getPosition(), Vec2(440, 350));
 
     selectedBoxInt = 3;
@@ -456,12 +529,17 @@
     selectedCookieInt = 6;
     selectedStickerInt = 7;
     openDone();
-    for (const PartLook& look : kLunchBoxParts) {
-        Sprite* sprite = findSprite(screen(), partPicture(look, *look.global));
-        ASSERT_NE(sprite, nullptr) << look.picture;
-        EXPECT_EQ(sprite->getPosition(), Vec2(look.at.x, look.at.y - 80));
-        EXPECT_EQ(sprite->getLocalZOrder(), look.z);
-        EXPECT_FLOAT_EQ(sprite->getRotation(), look.rotation);
+    expectChosenBox();
+}
+
+TEST_F(LunchBoxDone, DrawsEachOptionalPartWithoutTheOthers) {
+    for (Part only : {Part::SpoonFork, Part::Bottle, Part::Fruit, Part::Burger, Part::Cookie, Part::Sticker}) {
+        const PartLook& look = lunchBoxPart(only);
+        SCOPED_TRACE(look.picture);
+        *look.global = 2;
+        openDone();
+        expectChosenBox();
+        *look.global = 0;
     }
 }
 
